The mixing test compares each line of the mix that Ben downloads only with the director's file of the same name. If the mixer wrote one recording into every line file, the download would still match and the test would pass. The test should also fail when a downloaded line sounds like a different line of the director's mix, since a scene with repeated speech is useless to the actors.

The present check reads the director's kept file and Ben's downloaded file of the same `name` into `mine` and `sent`, requires equal frame counts, and expects the signal to stand more than 25 dB above the error. This shows that the transfer preserves each file. It says nothing about whether the files differ from one another. If a fault in mixing put one recording under every line's name, both sides would carry the same fault, and each pair would still agree.

Two short inputs show this. Suppose the director's files for two different lines both hold the samples 1000, 1000, and so do Ben's. For each name the signal is 2,000,000 and the noise is 0, which `std::max` raises to 1, so the result is about 63 dB and the present check passes for both lines. With the new comparison, Ben's first line is also measured against the director's second line. That gives the same 63 dB, which is not below 10, so the test fails. If the second line really differs, say 1000, -1000, then the noise is 4,000,000 against a signal of 2,000,000. The result is about -3 dB, and the check passes.

The same measurement is now needed twice, so I move the arithmetic into a helper, `DecibelsOverError`, and keep the limit of 25 for the matching file. The frame counts of matching files are still asserted equal first. Different lines need not have equal lengths, so the helper covers only the frames that both files have. For the matching pair that is still every frame. I could instead compare each file with the tone that the fixture generates, but that would rest on how sending and mixing treat the level and the start of a recording, which would have to be checked first. Comparing against the director's other files needs no such assumption.

The limit of 10 dB for a different line is deliberately loose. A result of 10 dB or more means that the error holds at most a tenth of the signal's energy, which only nearly identical waveforms reach. The fixture's recordings are rising tones with their own pitch and glide rate per character and take, made so that every line can be told from the others. Unrelated tones of similar level land near -3 dB, so lossy compression should not bring a correct mix near the limit.

The edge case that matters is a line that occurs more than once in `changed`, as Miranda's and Prospero's third lines do. They refer to the same file, so the inner loop skips any entry whose file name equals `name`; skipping by position would report a correct mix as wrong. A silent director's file gives minus infinity and would slip through the upper limit, but it fails the 25 dB check when its own turn comes. The failure message names the other file, so a mix-up can be traced to the two lines concerned.

@@ -20,6 +20,21 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How far the sound of `wanted` stands above the error of `heard` against it, in decibels,
+// over the frames both have: high for the same recording, about 0 or less for another.
+double DecibelsOverError(const WavFile& wanted, const WavFile& heard)
+{
+    const std::uint64_t frames = std::min(wanted.Frames(), heard.Frames());
+    double signal = 0;
+    double noise = 0;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const double error = heard.SampleAt(i) - wanted.SampleAt(i);
+        signal += static_cast<double>(wanted.SampleAt(i)) * wanted.SampleAt(i);
+        noise += error * error;
+    }
+    return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
 using Mixer = MixerTest;
@@ -138,14 +153,16 @@
         ASSERT_EQ(mine.ReadIn(FromUTF8((kept / name).string())), nullptr);
         ASSERT_EQ(sent.ReadIn(FromUTF8((playback / name).string())), nullptr);
         ASSERT_EQ(sent.Frames(), mine.Frames());
-        double signal = 0;
-        double noise = 0;
-        for (std::size_t i = 0; i < mine.Frames(); ++i) {
-            const double error = sent.SampleAt(i) - mine.SampleAt(i);
-            signal += static_cast<double>(mine.SampleAt(i)) * mine.SampleAt(i);
-            noise += error * error;
+        EXPECT_GT(DecibelsOverError(mine, sent), 25.0) << "not the director's line";
+        // Every line was recorded as a tone of its own: no other line of the mix sounds like it.
+        for (const auto& [otherCharacter, otherFile] : changed) {
+            const std::string otherName = code + "_" + otherCharacter + "_" + otherFile + ".wav";
+            if (otherName == name)
+                continue; // the same line, spoken twice in the mix
+            WavFile other(1, 16000);
+            ASSERT_EQ(other.ReadIn(FromUTF8((kept / otherName).string())), nullptr);
+            EXPECT_LT(DecibelsOverError(other, sent), 10.0) << "the same sound as " << otherName;
         }
-        EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 25.0) << "not the director's line";
     }
 }
 
